The brushed metal and cherry wood textures use noise whose finest detail is smaller than a texel, but each texel reads that noise at a single point. Some of the streaks and fibres are therefore skipped, while their neighbours show at full strength, so the finest layer is an accident of the sampling positions. Each texel of the metal streaks and the wood fibre should represent all the fine detail it covers. Both textures must still tile and come out the same on every run. Slightly softer streaks and fibres are expected, and the other surfaces should not change.

The metal streak comes from tiledFbm with a period of 2 along u and 96 along v, over 3 octaves. Paint.h says that each octave doubles the frequency and the period, so the octaves have 96, 192 and 384 cells along v. The image is only Size, that is 128, texels high. The last two octaves therefore have more cells than there are rows, and the finest one packs three cells into each texel. The loop still takes one sample, at the texel's centre.

The finest octave shows the fault most clearly. Row 0 has v = 0.5 / 128, which is coordinate 1.5 in a field of 384 cells. Row 1 lands on 4.5 and row 2 on 7.5. Each sample lies halfway between two lattice rows, so lattice rows 3, 6 and every other multiple of three contribute nothing to this octave. What the texture shows is a subset of the streaks, picked by the ratio of 384 to 128.

The wood fibre has a milder form of the same fault along the other axis. It uses 96 cells across u and 2 octaves, so its finer octave has 192 cells. On an image Size texels wide, column 0 samples that octave at 0.75, column 1 at 2.25 and column 2 at 3.75. Those points fall in cells 0, 2 and 3, and cell 1 is never read. Column 3 lands at 5.25, so cell 4 is missed too, and the pattern repeats every two columns.

One remedy is to pass fewer octaves or lower periods. With a period of 96, however, only the first octave fits into 128 rows, which would reduce the streak to a single layer of noise. A lower period would make the broadest streaks visibly wider and redraw the surface. I prefer to keep the periods, octaves and seeds and average the noise over the area of the texel. The colour is a mix driven by a weighted sum in which the noise appears linearly, so averaging the noise should match averaging the painted colour over that noise, and only the noise has to be sampled more densely.

The number of samples follows from the noise itself. samplesPerTexel takes the cell count of the finest octave and divides it by the texel count, rounding up, so that samples are never more than one finest cell apart. For the metal this gives 3 samples along v and 1 along u, where the finest octave has just 8 cells. Row 0 then reads the finest octave at 0.5, 1.5 and 2.5, and row 1 at 3.5, 4.5 and 5.5, so every cell is read. For the fibre it gives 2 samples along u: column 0 reads 0.375 and 1.125, and column 1 reads 1.875 and 2.625, which brings cell 1 in.

texelFbm takes the image for its width and height, so the sampling follows the real dimensions of whatever is being painted. When an axis needs only one sample, the offset is 0.5 and the position is the same texel centre as today. All sample positions stay strictly inside the texel, and the periods passed to tiledFbm are unchanged, so both textures still tile. The mean of values in 0..1 also stays in 0..1, so the mixing weights keep their range. Nothing random is introduced, so the result is still deterministic.

In brushedMetal, v has no other use once the streak is computed from the texel indices, so it goes, while u stays for the sheen. In cherryWood, wander, ring and late keep their single sample, because the fault I am addressing is in the fibre. The cost is three calls to tiledFbm per metal texel and two per fibre texel instead of one, which is acceptable in an offline generator.

The pixels of these two textures change, and the contrast of the finest detail drops, because detail thinner than a texel now averages out. A stored reference image for either of them, if there is one, would need regenerating. A useful test would pin down that samplesPerTexel gives 3 for a period of 96, 3 octaves and 128 texels, 2 for the same period with 2 octaves, and 1 when the finest octave has no more cells than the axis has texels. It could also check that painting the same texture twice gives identical pixels.

@@ -12,6 +12,32 @@
 using assetgen::rgb;
 
 const int Size = 128;
+
+// How many samples a texel needs along one axis so that no cell of the
+// finest octave is skipped: one while the cells are at least a texel wide,
+// more once several of them share a texel.
+int samplesPerTexel(int period, int octaves, int texels)
+{
+    int finestCells = period << (octaves - 1);
+    return (finestCells + texels - 1) / texels;
+}
+
+// tiledFbm averaged over the area of texel (x, y), with one period spanning
+// the image. Noise finer than the texels blends into them this way, where a
+// single sample at the centre would pick some cells and miss others.
+double texelFbm(const assetgen::Image& image, int x, int y, int periodX, int periodY, int octaves, unsigned seed)
+{
+    int countX = samplesPerTexel(periodX, octaves, image.width);
+    int countY = samplesPerTexel(periodY, octaves, image.height);
+    double sum = 0;
+    for (int j = 0; j < countY; ++j)
+        for (int i = 0; i < countX; ++i) {
+            double u = (x + (i + 0.5) / countX) / image.width;
+            double v = (y + (j + 0.5) / countY) / image.height;
+            sum += assetgen::tiledFbm(u * periodX, v * periodY, periodX, periodY, octaves, seed);
+        }
+    return sum / (countX * countY);
+}
 
 // Glossy plastic: a soft mottle between two close shades.
 assetgen::Image plastic(const Colour& light, const Colour& dark, unsigned seed)
@@ -31,14 +57,15 @@
 assetgen::Image violetPlastic() { return plastic(rgb(168, 96, 226), rgb(124, 62, 190), 61); }
 assetgen::Image yellowTrim() { return plastic(rgb(255, 214, 70), rgb(240, 186, 30), 62); }
 
-// Brushed metal: fine streaks along u over a cool grey.
+// Brushed metal: fine streaks along u over a cool grey. The finest streaks
+// are thinner than a texel, so each texel takes the average of its own.
 assetgen::Image brushedMetal()
 {
     assetgen::Image image(Size, Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            double u = (x + 0.5) / Size, v = (y + 0.5) / Size;
-            double streak = assetgen::tiledFbm(u * 2, v * 96, 2, 96, 3, 63);
+            double u = (x + 0.5) / Size;
+            double streak = texelFbm(image, x, y, 2, 96, 3, 63);
             double sheen = 0.5 + 0.5 * std::sin(6.283185307179586 * u);
             Colour c = assetgen::mix(rgb(150, 158, 170), rgb(214, 220, 228), 0.6 * streak + 0.25 * sheen);
             c.a = 1;
@@ -57,7 +84,8 @@
             double wander = assetgen::tiledFbm(u * 3, v * 2, 3, 2, 3, 64);
             double ring = std::fmod(u * 7 + wander * 1.6, 1.0);
             double late = assetgen::smoothstep(0.72, 0.9, ring) * (1 - assetgen::smoothstep(0.9, 1.0, ring));
-            double fibre = assetgen::tiledFbm(u * 96, v * 6, 96, 6, 2, 65);
+            // The fibres are finer than the texels too, so they are averaged.
+            double fibre = texelFbm(image, x, y, 96, 6, 2, 65);
             Colour c = assetgen::mix(rgb(206, 116, 60), rgb(166, 78, 40), 0.55 * late + 0.3 * fibre);
             c.a = 1;
             image.at(x, y) = c;
